The tests for JsonOutline::read mostly compare decoded values, so they would miss an outline with the right values but the wrong nodes. If it kept no children, or kept them at the wrong depth, readsWhatTheParserReads would still pass. A container whose own range is wrong goes unnoticed as long as its children decode.

Please make the tests check the nodes themselves: their kind, their place in the text, their keys, and which containers keep children at a given depth. Callers rely on the depth and the ranges to decode records in slices. Every existing check must stay.

The weakness sits in how readsWhatTheParserReads judges an outline. It computes expected with QJsonDocument and then compares it with rebuilt(text, *node), which is one decoded value. That shows the content survives, but the nodes that carried it disappear in the comparison.

The cause is the last statement of rebuilt, which returns JsonOutline::value(text, node). It is the path for a node that has no children to walk, and it decodes the whole slice at once. Hence a root that wrongly has no children still rebuilds to the right value, because its slice is the complete text. The depth passed to outline has no influence on whether the comparison succeeds.

The opposite path has a gap too. When a container does have children, rebuilt assembles the result from them and returns out without looking at the container's own start and end. A root or inner array with a wrong range would therefore pass, provided its children are right.

This matters because the header promises more than values. Node documents start and end as the value's text, kind as a bracket or 0 for a scalar, and children as kept for containers above the outline's depth. The read function documents depth 1 as the root's children only. A caller that decodes records a slice at a time depends on those promises.

An example makes the gap concrete. Take the text {"a":[1,{"b":[true,null]}],"c":"x"} at depth 4, and suppose the reader returned a bare root from 0 to 35 without children. Under the present comparison, value decodes all 35 bytes and the result equals what the parser gives, so nothing fails. If instead I list the text of each node, a container before its children, I should get eight entries, and the bare root gives one.

The same text shows the depth rule. At depth 1 the nodes are the root, the array under a and the string under c, which makes three. Depth 2 opens the array and adds 1 and the inner object, depth 3 opens that object and adds [true,null], and depth 4 opens that last array and adds true and null. Depth 8 must give the same eight nodes as depth 4, since there is nothing further to open.

I want two complementary checks. The first is a set of literal expectations for this one small text, in a data-driven test called keepsTheNodesDownToTheDepth. It compares a flat QStringList from a helper, nodeTexts, so a failure shows which entry differs. Literal lists are worth having because they do not depend on any logic that could share a misunderstanding with the reader.

The second is a general walk, shapeFault, which takes the parser's value as its reference and the number of levels still open. It runs for every sample in readsWhatTheParserReads without new expectations for each row. I considered making rebuilt stricter instead, but it has a clear job, and mixing range checks into a function that returns a QJsonValue leaves no good way to report what went wrong. A function that returns a description of the first fault, or an empty string, fits QVERIFY2 well.

For each node the walk first checks that the range is non-empty and lies inside the text, because the later at calls depend on it. Then it compares kind with the type of the parser's value. For a container it requires the first byte to be the opening bracket and the byte before end to be the matching closer. It also decodes the node's own slice, including for nodes with children, which is exactly what rebuilt skips.

The number of children must equal the size of the parser's array or object while levels is above 0, and must be 0 otherwise. Scalars and empty containers need no special case, because toArray and toObject give empty results for them. Each child has to start after the opening bracket or after the separator that follows the previous child, and it has to end before the parent's closer. In the example the array under a runs from 5 to 26, so the next child may not start before 27, and the string under c starts at 31.

Two limits need care. QJsonObject holds one value per key while the outline keeps both nodes of a repeated key, so the count would not match for such a text; the helper's comment says so, and I only apply it to texts with distinct keys. For scalars in spaced text I check the decoded value and the position between the neighbours, but not whether the range includes trailing spaces, since the header does not settle that precisely. The literal test uses compact text, where no such question arises.

An array element must have an empty key, as the header says, and an object member's key must be one the parser knows. Looking up the member's expected value by that key also catches two members whose values are swapped. The failure text in readsWhatTheParserReads should carry the budget and the depth as well as the fault, because the nested loops otherwise hide which combination failed.

longTextIsReadOverManyTurns deserves the same walk. At present it checks that the list has 2000 children and that the first record has none of its own, so the other 1999 records go unchecked on that point. Running shapeFault at depth 5 against the parsed text covers all of them, and also their ranges after many turns. The existing check on the first record stays where it is. Decoding each ancestor's slice once more is a small cost for a text of this size.

The new data-driven test should use a budget of 1 and one of 1 << 20, so that node positions are checked both when reading is split as finely as possible and when it finishes in one turn. It can set bytesPerTurn freely because cleanup probably restores it after each row, as the other tests already assume. The class comment also has to mention nodes and depth, since it describes what the tests cover. The expectations follow from the header's documented contract, so I expect the reader to meet them as it stands, and the public interface needs no change.

@@ -40,11 +40,62 @@
     return JsonOutline::value(text, node);
 }
 
+// The text of every node the outline kept, a container before its children.
+QStringList nodeTexts(const QByteArray &text, const JsonOutline::Node &node)
+{
+    QStringList out;
+    out.append(QString::fromUtf8(text.mid(node.start, node.end - node.start)));
+    for (const JsonOutline::Node &child : node.children)
+        out += nodeTexts(text, child);
+    return out;
+}
+
+// The first thing wrong with the nodes themselves, or an empty string. rebuilt cannot tell: it
+// decodes a node without children as one slice, so an outline that lost its children still gives
+// the right value. `levels` is how many levels of containers, from this node down, keep their
+// children. The text must not give a key twice in one object, as `expected` holds it only once.
+QString shapeFault(const QByteArray &text, const JsonOutline::Node &node, const QJsonValue &expected, int levels)
+{
+    const QString where = QStringLiteral("node at %1: ").arg(node.start);
+    if (node.start < 0 || node.start >= node.end || node.end > text.size())
+        return where + QStringLiteral("bad range, end %1").arg(node.end);
+    const char kind = expected.isArray() ? '[' : expected.isObject() ? '{' : '\0';
+    if (node.kind != kind)
+        return where + QStringLiteral("wrong kind");
+    if (kind && (text.at(node.start) != kind || text.at(node.end - 1) != (kind == '[' ? ']' : '}')))
+        return where + QStringLiteral("range does not run from bracket to bracket");
+    if (JsonOutline::value(text, node) != expected)
+        return where + QStringLiteral("range decodes to another value");
+
+    // At least one of the two is empty, and both are for a scalar.
+    const QJsonArray elements = expected.toArray();
+    const QJsonObject members = expected.toObject();
+    const qsizetype kept = levels > 0 ? elements.size() + members.size() : 0;
+    if (node.children.size() != kept)
+        return where + QStringLiteral("%1 children instead of %2").arg(node.children.size()).arg(kept);
+    // A child starts after the opening bracket or the comma, and ends before the closing bracket.
+    qsizetype from = node.start + 1;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const JsonOutline::Node &child = node.children.at(i);
+        if (child.start < from || child.end >= node.end)
+            return where + QStringLiteral("child %1 is out of place").arg(i);
+        if (kind == '[' ? !child.key.isEmpty() : !members.contains(child.key))
+            return where + QStringLiteral("child %1 has a wrong key").arg(i);
+        const QJsonValue value = kind == '[' ? elements.at(i) : members.value(child.key);
+        const QString fault = shapeFault(text, child, value, levels - 1);
+        if (!fault.isEmpty())
+            return fault;
+        from = child.end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // Holds JsonOutline against QJsonDocument: texts the parser accepts must rebuild to the same value
-// at several depths and budgets, and broken texts must be refused. The remaining tests cover key
-// order, giving way to the event loop, and slices of records.
+// at several depths and budgets, from nodes of the right kind and place, and broken texts must be
+// refused. The remaining tests cover which nodes a depth keeps, key order, giving way to the event
+// loop, and slices of records.
 class tst_JsonOutline : public QObject
 {
     Q_OBJECT
@@ -55,6 +106,8 @@
     void cleanup() { JsonOutline::bytesPerTurn = 2 * 1024 * 1024; }
     void readsWhatTheParserReads_data();
     void readsWhatTheParserReads();
+    void keepsTheNodesDownToTheDepth_data();
+    void keepsTheNodesDownToTheDepth();
     void refusesWhatTheParserRefuses_data();
     void refusesWhatTheParserRefuses();
     void keysInTheTextsOrder();
@@ -87,7 +140,42 @@
             // into [42], and at(0) takes the scalar out again.
             const QJsonValue expected = QJsonDocument::fromJson("[" + text + "]").array().at(0);
             QCOMPARE(rebuilt(text, *node), expected);
+            const QString fault = shapeFault(text, *node, expected, depth);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("per turn %1, depth %2, %3").arg(perTurn).arg(depth).arg(fault)));
         }
+    }
+}
+
+void tst_JsonOutline::keepsTheNodesDownToTheDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("texts");
+    // Each container holds the next one, so every further level of depth opens one more.
+    const QString root = R"({"a":[1,{"b":[true,null]}],"c":"x"})";
+    const QString list = R"([1,{"b":[true,null]}])";
+    const QString object = R"({"b":[true,null]})";
+    const QString inner = "[true,null]";
+    const QString string = R"("x")";
+    QTest::newRow("root only") << 1 << QStringList{root, list, string};
+    QTest::newRow("two levels") << 2 << QStringList{root, list, "1", object, string};
+    QTest::newRow("three levels") << 3 << QStringList{root, list, "1", object, inner, string};
+    const QStringList all{root, list, "1", object, inner, "true", "null", string};
+    QTest::newRow("all levels") << 4 << all;
+    QTest::newRow("deeper than the text") << 8 << all;
+}
+
+void tst_JsonOutline::keepsTheNodesDownToTheDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, texts);
+    // The root comes first, and here its text is the whole text.
+    const QByteArray text = texts.constFirst().toUtf8();
+    for (qsizetype perTurn : {qsizetype(1), qsizetype(1 << 20)}) {
+        JsonOutline::bytesPerTurn = perTurn;
+        const std::optional<JsonOutline::Node> node = outline(text, depth);
+        QVERIFY(node);
+        QCOMPARE(nodeTexts(text, *node), texts);
     }
 }
 
@@ -168,6 +256,9 @@
     QCOMPARE(list.children.size(), 2000);
     // Records lie below the outline: kept as their text's place only.
     QVERIFY(list.children.at(0).children.isEmpty());
+    // So are all the others, and reading over many turns moved no node from its place.
+    const QString fault = shapeFault(text, *node, QJsonDocument::fromJson(text).array(), 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QJsonArray tail;
     for (int i = 1990; i < 2000; ++i)
         tail.append(records.at(i));
